The script that makes the test certificates repeats the same P-256 key options in each `openssl req` command, so a change to the key type must be made identically in three places. State those options once, and keep the certificates, file names and extensions as they are.

`kMake` calls `openssl req` three times: for the root, for the leaf's signing request and for the self-signed certificate. Each call repeats `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and each names its key file after the same stem as its output. What really differs is the stem, the subject, the output file and, for the two self-signed ones, `-x509 -days 2` with their extensions. That difference is hard to see among the repeated options, and a new curve set in only two of the calls would go unnoticed.

I put the common part into a small shell function, `ec_req`, which takes the stem and the subject and passes every further argument on to `openssl req`. A shell variable holding the options would also remove the repetition, but it would rely on unquoted word splitting and would leave the `-subj` and `-keyout` pairs in each call. The `-x509 -days 2` pair stays with the callers, because the leaf needs a plain request that the root then signs.

Quoting is the point to watch. The root's subject, `/CN=Trust Test Root`, contains spaces, so the function must expand it as `"$subject"` and the remaining arguments as `"$@"`. For the leaf, the present line passes its subject, `-keyout leaf.key` and `-out leaf.csr`; `ec_req leaf` with the same subject and `-out leaf.csr` gives openssl the same options. For `self`, the key still goes to `self.key` and the certificate to `self.pem`, valid for 2 days with `subjectAltName=DNS:mail.test`. Only the order of the options changes, and `openssl req` does not depend on it here.

Failure handling is unaffected: openssl is the last command in the function, so its exit status becomes the function's status and `set -e` still stops the script, while `exec 2>make.log` covers the function's stderr too. The script sits in a raw string literal, so its text must not contain a closing parenthesis directly followed by a double quote, and the function has none. No new case is needed, since the suite's tests should exercise the resulting files as before.

@@ -17,15 +17,20 @@
 // and what openssl prints of them; made once for all cases.
 constexpr const char* kMake = R"(set -e
 exec 2>make.log
-openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 \
-    -subj '/CN=Trust Test Root' -keyout ca.key -out ca.pem \
+# ec_req NAME SUBJECT OPTION...: a request for SUBJECT, or with -x509 a self-signed certificate,
+# on a new P-256 key written to NAME.key.
+ec_req() {
+    name=$1 subject=$2
+    shift 2
+    openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
+        -subj "$subject" -keyout "$name.key" "$@"
+}
+ec_req ca '/CN=Trust Test Root' -x509 -days 2 -out ca.pem \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign
-openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
-    -subj '/O=Pelorix Test/CN=mail.test' -keyout leaf.key -out leaf.csr
+ec_req leaf '/O=Pelorix Test/CN=mail.test' -out leaf.csr
 printf 'subjectAltName=DNS:mail.test,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n' >leaf.ext
 openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile leaf.ext -out leaf.pem
-openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 \
-    -subj '/CN=mail.test' -addext subjectAltName=DNS:mail.test -keyout self.key -out self.pem
+ec_req self '/CN=mail.test' -x509 -days 2 -out self.pem -addext subjectAltName=DNS:mail.test
 for c in leaf self; do
     openssl x509 -in $c.pem -outform DER -out $c.der
     openssl x509 -in $c.pem -pubkey -noout | openssl pkey -pubin -outform DER |
